The tray agent tests sometimes only count client starts. When `--cm` runs beside an agent, on the second double click, and after the icon comes back, a client started with wrong flags or in the wrong folder would still pass. We want these starts checked for exactly what the stand-in client recorded, in order, with a failure message that shows the expected and the recorded lines. The one-agent test should also confirm that a start that fails because the client is missing adds no record. The host itself must not change.

The stand-in client leaves one line per start, and the tests read those lines through `client_starts()`. A line holds the quoted path of the client's executable, then any flags, then a tab and the installation folder without its trailing backslash. That is enough to tell a correct start from a wrong one, but several checks use only the number of lines.

The clearest gap is in the one-agent test. The start without arguments is compared with `client_line(install)`, but after the host runs with `--cm` the test waits only until `client_starts().size() == 2`. The double-click test has the same pattern: the first start is compared and the second is counted. The icon test counts its single start and never looks at the text. These checks show that something was launched, not that it was launched correctly.

The cause is mostly that `client_line` cannot express flags. It always builds the line for a plain start, so the test with the closed mutex assembles the same string by hand with `c.client_flag` in the middle. In the one-agent test, checking the `--cm` line would need a second copy of that expression, and it simply goes unchecked. I therefore give `client_line` an optional flags argument that defaults to an empty string, so the existing calls with one argument keep their result.

On top of that I want one check that takes the expected starts as a list of flags, one entry per start. It waits until at least that many lines are recorded, reads the record once, and compares the whole list with the expected lines. Comparing the list covers the order and the number of starts as well as the text, and a test with two starts can state both of them in a single line.

I considered just adding an `EXPECT_EQ` on `client_starts()[1]` where it is missing. That would close the gap, but it repeats the wait, the index and the line at each place, which is how the second start came to be overlooked. A void helper with assertions inside is also less suitable, because a fatal failure would leave only the helper and the test would go on. Returning a `testing::AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still add its own `c.what`.

Take an installation folder `C:\run\host\` and suppose that `--cm` wrongly starts the client without the flag. The second recorded line is then the quoted executable path, a tab and `C:\run\host`. Under the present check the size is 2 and the test passes. Under the new one the second expected line has ` --cm` between the closing quote and the tab, so the lists differ and the test fails. With a correct host the second line does contain ` --cm`, and both forms pass. The mutex test already expects that same line for `--cm`, so I am not asking the host for anything new.

The wait uses `>=` and not `==`. If one start too many is recorded, waiting for an exact count can only run into the timeout, whereas here the wait ends and the comparison fails with the surplus line in the message. If too few arrive, the wait runs out after its default 10000 ms and the comparison reports what is there. Half-written lines are no concern, because `read_lines` returns only lines that end in a newline. The comparison describes one moment, though, so it does not replace `client_starts_stay`, and the mutex test keeps that check after it.

In the mutex test the text comparison was an `EXPECT_EQ` and now becomes part of the `ASSERT_TRUE`. A wrong line therefore ends that test at the first bad case instead of going on to the next one. I accept this, since the count beside it was already fatal, and no check becomes weaker. The two double clicks expect `{L"", L""}`, meaning two plain starts, while the icon test keeps its non-fatal form.

The one-agent test also deletes the client's executable and expects exit code 3. Nothing there confirms that the record stays at two lines, while the mutex test does check that its own failing start records nothing. I add `client_starts_stay(install, 2, 300)` after the exit code. It holds because the executable is gone and both earlier starts have been recorded by then.

A mismatch between two long paths is hard to read from a bare `false`, so the failure lists the expected lines and then the recorded ones, converted with `narrow`. The harness already provides that function, along with `wait_until` and `quoted`, so no new header is needed. The checks themselves are what has to be pinned down here, and since they stay within the tests, nothing in the host or the harness has to follow.

@@ -14,10 +14,39 @@
 
 namespace {
 
-const std::wstring client_line(const Install& install)
-{
-    return quoted(install.dir + L"zenthaHost-ui.exe") + L"\t" +
+// the line the stand-in client records for one start: its command line, with the flags (and
+// the space before them) if it was given any, and the installation folder
+const std::wstring client_line(const Install& install, const std::wstring& flags = L"")
+{
+    return quoted(install.dir + L"zenthaHost-ui.exe") + flags + L"\t" +
            install.dir.substr(0, install.dir.size() - 1);
+}
+
+// whether the client's starts are these, in this order and no others: an entry for each
+// start, the flags as client_line takes them.  waits until as many starts are recorded;
+// whether more come later is for client_starts_stay to say
+testing::AssertionResult client_started(const Install& install,
+                                        const std::vector<std::wstring>& flags_of_each)
+{
+    std::vector<std::wstring> expected;
+    for (const std::wstring& flags : flags_of_each) {
+        expected.push_back(client_line(install, flags));
+    }
+    wait_until([&] { return install.client_starts().size() >= expected.size(); });
+    const std::vector<std::wstring> recorded = install.client_starts();
+    if (recorded == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the client's starts differ\nexpected:";
+    for (const std::wstring& line : expected) {
+        failure << "\n  " << narrow(line);
+    }
+    failure << "\nrecorded:";
+    for (const std::wstring& line : recorded) {
+        failure << "\n  " << narrow(line);
+    }
+    return failure;
 }
 
 // what the stand-in client recorded stays as it is for a while
@@ -68,17 +97,17 @@
 
     // a second start without arguments is a request for the client
     EXPECT_EQ(run_host(install, L"").exit_code, 0u);
-    ASSERT_TRUE(wait_until([&] { return install.client_starts().size() == 1; }));
-    EXPECT_EQ(install.client_starts()[0], client_line(install));
-
-    // "--cm" never asks the agent
+    ASSERT_TRUE(client_started(install, {L""}));
+
+    // "--cm" never asks the agent, and the client is handed the flag
     EXPECT_EQ(run_host(install, L"--cm").exit_code, 0u);
-    ASSERT_TRUE(wait_until([&] { return install.client_starts().size() == 2; }));
+    ASSERT_TRUE(client_started(install, {L"", L" --cm"}));
 
     // the second start reports the client's launch, which fails without a client
     // (once the client started last has ended: a running program cannot be deleted)
     ASSERT_TRUE(wait_until([&] { return DeleteFileW((install.dir + L"zenthaHost-ui.exe").c_str()) != FALSE; }));
     EXPECT_EQ(run_host(install, L"").exit_code, 3u);
+    EXPECT_TRUE(client_starts_stay(install, 2, 300));
 
     EXPECT_EQ(find_agent_window(first.process.id), first.window);
     EXPECT_TRUE(first.process.running());
@@ -128,10 +157,7 @@
         }
         EXPECT_EQ(run_host(install, c.arguments).exit_code, c.exit_code) << c.what;
         if (c.client_flag != nullptr) {
-            ASSERT_TRUE(wait_until([&] { return install.client_starts().size() == 1; })) << c.what;
-            EXPECT_EQ(install.client_starts()[0],
-                      quoted(install.dir + L"zenthaHost-ui.exe") + c.client_flag + L"\t" +
-                          install.dir.substr(0, install.dir.size() - 1)) << c.what;
+            ASSERT_TRUE(client_started(install, {c.client_flag})) << c.what;
         }
         EXPECT_TRUE(client_starts_stay(install, c.client_flag != nullptr ? 1 : 0, 300)) << c.what;
         EXPECT_EQ(FindWindowW(AGENT_CLASS, nullptr), nullptr) << c.what << ": an agent started";
@@ -149,10 +175,10 @@
     EXPECT_TRUE(client_starts_stay(install, 0));
 
     agent().click(WM_LBUTTONDBLCLK);
-    ASSERT_TRUE(wait_until([&] { return install.client_starts().size() == 1; }));
-    EXPECT_EQ(install.client_starts()[0], client_line(install));
+    ASSERT_TRUE(client_started(install, {L""}));
+    // the next one opens it in the same way
     agent().click(WM_LBUTTONDBLCLK);
-    ASSERT_TRUE(wait_until([&] { return install.client_starts().size() == 2; }));
+    ASSERT_TRUE(client_started(install, {L"", L""}));
 }
 
 TEST_F(AgentWithClient, OnlyTheMenusFirstItemOpensTheClient)
@@ -205,7 +231,7 @@
 
     // the icon that came back still works
     agent().click(WM_LBUTTONDBLCLK);
-    EXPECT_TRUE(wait_until([&] { return install.client_starts().size() == 1; }));
+    EXPECT_TRUE(client_started(install, {L""}));
 }
 
 TEST(TrayAgent, RunsOnUnlessAnUpdaterHoldsByteZeroExclusively)
